On-call rotation goes wrong when a zone sets its clocks back across midnight, as America/St_Johns did at 00:01 local time until 2011. If the daily hand-over falls just after midnight, the new person takes over, then loses the duty to the previous one while the old date repeats. Coverage is also wrong: it misses the second midnight, so a whole day can be shown under the wrong user or, with weekday limits, as a gap. A completed hand-over should stand, and coverage should agree with who is on call at each instant.

The rotation index comes from `day - startDay`, where `day` is the local date of `t`, and it drops by one when `t` is before that date's hand-over. `handOverOn` maps a repeated wall time to its first occurrence, and its comment promises that the duty is not handed back while the clocks repeat an hour. That promise holds only when the repeated hour stays within one local date. If the clocks go back across midnight, `day` itself moves back by one, and the index follows it.

Take America/St_Johns on 7 November 2010, when 00:01 became 23:01 on the 6th. A schedule starts at 2010-11-01T02:30:00Z, which is local midnight, with `rotation_days` 1 and users `usr_a` and `usr_b`. At 02:30:30Z on the 7th the local date is the 7th, the index is 6 and `usr_a` is on call. At 02:31:00Z the local date is the 6th again, so the present lines compute index 5 and return `usr_b`. At 03:30:00Z midnight comes round a second time and `usr_a` is back.

`scheduleCoverage` makes this worse. Its boundaries contain the first midnight of each date and every offset change, but not a midnight that comes round again later. For a span from 2010-11-06T12:00Z to 2010-11-08T12:00Z it gives `usr_a` the single minute from 02:30Z to 02:31Z. After that the next sampled instant is midnight of the 8th, 03:30Z, where `usr_b` is on duty anyway. The result therefore shows `usr_b` from 02:31Z to the end, and nearly all of the 7th is attributed to the wrong person.

For the index, the right question is which date had the latest hand-over at or before `t`, not which date the clock shows. I can answer that by starting at the day after the local date and stepping back while `t` is before that day's hand-over. On ordinary days the next day's hand-over is still ahead, so the search ends at the local date or the day before it, just as now. At 02:31:00Z in the example, the hand-over of the 7th was at 02:30:00Z, so the search stops at once on the 7th, the index is 6 and `usr_a` keeps the duty.

That alone repairs the example's coverage: `usr_b` until 02:30Z, `usr_a` until 03:30Z on the 8th, then `usr_b`. Weekday limits still need the second midnight, because weekdays are counted by local date and that date really does go back. With a single user `usr_a` limited to Sunday, the 7th, the answer is `usr_a` at 02:30Z, nobody at 02:31Z and `usr_a` again from 03:30Z. Without a boundary at 03:30Z, coverage would show a gap for the rest of that Sunday. I want both occurrences of each midnight among the boundaries, so the conversion from wall time to instant needs to take the occurrence as an argument.

I considered freezing the weekday at the later date during the repeated hour as well. I leave it alone, because the schedule defines weekdays in its zone's calendar, and changing that would alter what a weekday limit means. The hand-over keeps using the first occurrence only, since a second one would not be a turn of the rotation.

Other cases stay as they are. A midnight skipped by a daylight-saving change gives the same instant for both choices, and the existing `std::unique` drops the duplicate. A rotation that starts in the minute before the clocks go back currently yields index -1, so nobody is on call during the repeated part; the search gives 0 instead. The `index < 0` check stays as a safeguard for the modulo. The cost is an extra zone conversion or so per lookup, which is probably negligible here.

Tests should pin `onCallAt` at 02:30:30Z, 02:31:00Z and 03:30:00Z for the St. John's schedule, all expecting `usr_a`, and the three coverage segments above. A Sunday-only variant should check that coverage resumes at 03:30Z. The existing Berlin spring coverage should give the same results, since those clocks do not change across midnight.

@@ -27,13 +27,28 @@
   return std::chrono::floor<seconds>(t - std::chrono::floor<date::days>(t));
 }
 
-// The instant of the hand-over on a local date. A wall time skipped by a
-// daylight-saving change maps to the instant of the change; a wall time that
-// occurs twice maps to its first occurrence, so that once handed over, the
-// duty is not handed back while the clocks repeat an hour.
+// The instant of a wall time. One skipped by a daylight-saving change maps to
+// the instant of the change; for one that occurs twice, `which` picks the
+// occurrence.
+Time instantOf(const date::time_zone& zone, date::local_seconds wall, date::choose which) {
+  return std::chrono::time_point_cast<microseconds>(zone.to_sys(wall, which));
+}
+
+// The instant of the hand-over on a local date. A wall time that occurs twice
+// hands over at its first occurrence, so that once handed over, the duty is
+// not handed back while the clocks repeat an hour.
 Time handOverOn(const date::time_zone& zone, date::local_days day, seconds timeOfDay) {
-  return std::chrono::time_point_cast<microseconds>(
-      zone.to_sys(day + timeOfDay, date::choose::earliest));
+  return instantOf(zone, day + timeOfDay, date::choose::earliest);
+}
+
+// The local date of the latest hand-over at or before `t`. Usually that is the
+// local date of `t` or the day before. When the clocks go back across midnight
+// it can be the day after: that date had already begun, and its hand-over
+// stands while the previous date repeats.
+date::local_days lastHandOverDay(const date::time_zone& zone, Time t, seconds timeOfDay) {
+  date::local_days day = std::chrono::floor<date::days>(zone.to_local(t)) + date::days{1};
+  while (t < handOverOn(zone, day, timeOfDay)) day -= date::days{1};
+  return day;
 }
 
 const RotationOverride* overrideAt(Time t, const OnCallSchedule& schedule) {
@@ -57,10 +72,9 @@
       return {};
     }
   }
-  // Calendar days between the two local dates, so that a 23- or 25-hour day
-  // still counts as one.
-  long long index = (day - startDay).count();
-  if (t < handOverOn(*zone, day, secondOfDay(start))) --index;
+  // Calendar days from the start to the latest hand-over, so that a 23- or
+  // 25-hour day still counts as one.
+  long long index = (lastHandOverDay(*zone, t, secondOfDay(start)) - startDay).count();
   if (index < 0) return {};
   auto slot = (index / schedule.rotation_days) % static_cast<long long>(schedule.user_ids.size());
   return schedule.user_ids[static_cast<std::size_t>(slot)];
@@ -88,16 +102,17 @@
   const date::time_zone& grid = zone ? *zone : *scheduleZone("UTC");
 
   // Every instant at which the answer of onCallAt can change: the span's
-  // ends, the rotation start, each local midnight and hand-over in the span
-  // (weekdays and rotation turns), each change of the zone's offset (a local
-  // date may repeat) and each override edge.
+  // ends, the rotation start, each local midnight in the span (weekdays), both
+  // times when it occurs twice, each hand-over (rotation turns), each change of
+  // the zone's offset (a local date may repeat) and each override edge.
   std::vector<Time> boundaries{from, to, schedule.start};
   auto wholeDays = std::chrono::floor<date::days>(to - from).count();
   auto firstDay = std::chrono::floor<date::days>(grid.to_local(from));
   seconds handOver = secondOfDay(grid.to_local(schedule.start));
   for (long long i = 0; i <= wholeDays + 2; ++i) {
     date::local_days day = firstDay + date::days{i};
-    boundaries.push_back(handOverOn(grid, day, seconds{0}));
+    boundaries.push_back(instantOf(grid, day, date::choose::earliest));
+    boundaries.push_back(instantOf(grid, day, date::choose::latest));
     boundaries.push_back(handOverOn(grid, day, handOver));
   }
   for (auto info = grid.get_info(std::chrono::floor<seconds>(from)); info.end <= to;
